The test that drags two grabbed points over the surface spells out a separate position comparison for single points at each step. Between moves it says nothing about the point left behind, and after the closing click it checks only how many points there are. State the expected positions of the whole current set at each of these steps, with less repetition, so a stray move is caught where it happens.

The drag test holds two points, and its position checks go through closeTo on currentPoints()[0] or currentPoints()[1], with planePoint wrapped around the expected window position. Right after the press both points are compared with jumped. After the move to (170, 220), and again after the move to (295, 440), only point 1 is compared. Point 0 is checked again only after the move to (180, 230). After the final click at (180, 230) the test compares the size with 2, but no positions. The reader has to piece together what the set should look like at each step.

What the test means is a statement about the set: these window positions, in this order, and no other points. I therefore put a predicate beside currentPoints() that takes a list of window positions, compares the sizes first and then each point with planePoint of its position through closeTo. The default tolerance of closeTo still applies, so no comparison becomes looser. A helper for one point and one index would shorten the lines too, but it would leave point 0 unchecked between the moves and keep the size as a separate concern. A plain loop is enough and needs no further header.

Suppose a fault made the move to (170, 220) carry both points. The present check there looks at point 1 alone and passes, as does the one after (295, 440); the fault surfaces only when point 0 is compared with jumped after the move to (180, 230). With the new lines the expected set after the first move is the press position followed by (170, 220). Point 0 then lies under (170, 220) instead of (152, 200), so that check fails at once. Likewise, if the final click shifted a point without emitting pointsDragged, the present size comparison would still see 2 and pass, whereas the new check expects (152, 200) and (180, 230) and fails.

The stricter checks should hold with the view as it is. The existing comparison of point 0 with jumped after the last move already requires it to end where it jumped to, and only the point with index draggedPoint, here 1, is meant to follow the mouse. The final click lands on the window position where point 1 was released, and the unchanged dragged count of 1 already implies that it moved nothing. Point 0 is about 41 pixels away from that click, which is probably well outside the grab radius.

The size comparison inside the predicate also matters for safety: a set with too few points yields false, where currentPoints()[1] would index past the end. The price is a plainer failure message, because QVERIFY prints the expression and not the actual count that QCOMPARE reports for the last check today. I accept that, since the expression names the expected positions and the failing line identifies the step. The checks on draggedPoint and on the signal counts stay as they are, because the predicate covers only the points.

@@ -97,6 +97,19 @@
 
 private:
     QList<QVector3D> &currentPoints() { return mesh.pointClouds.last().points; }
+    // Whether the current set holds just the points of the square that the reset camera shows at
+    // these window positions, in this order.
+    bool currentPointsLieUnder(const QList<QPoint> &positions)
+    {
+        const QList<QVector3D> &points = currentPoints();
+        if (points.size() != positions.size())
+            return false;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!closeTo(points[i], planePoint(positions[i])))
+                return false;
+        }
+        return true;
+    }
     Mesh mesh;
     GLWidget *view = nullptr;
 };
@@ -324,25 +337,23 @@
     QSignalSpy added(view, &GLWidget::pointAdded);
     QSignalSpy dragged(view, &GLWidget::pointsDragged);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(152, 200));
+    const QPoint pressed(152, 200);
+    QTest::mousePress(view, Qt::LeftButton, {}, pressed);
     QCOMPARE(view->draggedPoint, 1);
-    const QVector3D jumped = planePoint(QPoint(152, 200));
-    QVERIFY(closeTo(currentPoints()[0], jumped));
-    QVERIFY(closeTo(currentPoints()[1], jumped));
+    QVERIFY(currentPointsLieUnder({pressed, pressed}));
 
     QTest::mouseMove(view, QPoint(170, 220));
-    QVERIFY(closeTo(currentPoints()[1], planePoint(QPoint(170, 220))));
+    QVERIFY(currentPointsLieUnder({pressed, QPoint(170, 220)}));
     // Off the artefact the point waits where it was.
     QTest::mouseMove(view, QPoint(295, 440));
-    QVERIFY(closeTo(currentPoints()[1], planePoint(QPoint(170, 220))));
+    QVERIFY(currentPointsLieUnder({pressed, QPoint(170, 220)}));
     // The right button comes and goes without ending the drag.
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(295, 440));
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(295, 440));
     QCOMPARE(view->draggedPoint, 1);
     QCOMPARE(dragged.count(), 0);
     QTest::mouseMove(view, QPoint(180, 230));
-    QVERIFY(closeTo(currentPoints()[1], planePoint(QPoint(180, 230))));
-    QVERIFY(closeTo(currentPoints()[0], jumped));
+    QVERIFY(currentPointsLieUnder({pressed, QPoint(180, 230)}));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(180, 230));
     QCOMPARE(view->draggedPoint, -1);
     QCOMPARE(dragged.count(), 1);
@@ -352,7 +363,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(180, 230));
     QCOMPARE(dragged.count(), 1);
     QCOMPARE(added.count(), 0);
-    QCOMPARE(currentPoints().size(), 2);
+    QVERIFY(currentPointsLieUnder({pressed, QPoint(180, 230)}));
 }
 
 void TestGLWidgetMouse::jumpAloneIsADrag()
